When a test here stops at a failed assertion, the receiver or sender it started can keep running after the test's folder is gone. A failed exit check shows at most one peer's log and not how the process ended, and the other log is deleted. A peer that cannot be forked can pass as a clean exit, and two failed b3sum runs compare equal. Peers should not outlive their test, a failed start or checksum should fail the test, and a failed exit check should show how each peer ended, with its log. The existing checks must stay as strict.

The trouble starts with Proc, which today is a plain struct holding a pid and a log path. Nothing happens when it goes out of scope. A child is reaped only if the test gets as far as calling wait_for on it, and the ASSERT macros return from the test body early. So whether a peer is cleaned up depends on which line fails.

The killed-sender test shows this best. It starts a receiver with three sessions, waits for the sender, and asserts that the sender died by SIGKILL. If that assertion fails, the function returns while the receiver is still running, and nobody waits for it. The SIGTERM test has the same shape: if "blocking on" does not turn up in the log, the assertion returns before either kill call, so both processes stay. The temporary folder goes away in the TempDir destructor, so the leftovers are working in a directory that no longer exists.

The second problem is a failed fork. In that case p.pid is -1, and start returns it as if it were a child. wait_for then calls waitpid with -1, which means any child. With no children at all, waitpid returns -1, that equals p.pid, and wait_for returns the initial status 0. WIFEXITED is true for 0 and WEXITSTATUS is 0, so a process that never existed reads as a clean exit. With another child alive, the same call can reap that child instead and lose its status. If the limit passes, the kill call gets pid -1, which addresses every process the user may signal.

The third problem is what a failure tells the reader. The exit checks stream rlog or slog, but not the status itself, so an exit with 1, a death by signal and an overrun all look alike. The peers work as a pair, and the reason for a receiver failure is often in the sender's log. That log is in the temporary folder and is deleted when the test ends. The sender check in the corrupt-chunk test prints nothing at all.

I want one owner for a child process, so Proc becomes a class that cannot be copied and whose destructor kills and reaps whatever still runs. In every test the Rig is declared before the processes, so C++ destroys the processes first and the folder afterwards, which is the order I need. The alternative is a kill call before each assertion that can return early. That is easy to forget in the next test, and it already is forgotten in the places above.

Copying has to be deleted, because two owners of one pid would mean that the first to go kills the process under the other. I do not need a move constructor either. The file already relies on C++17 through std::filesystem, and start returns a prvalue, so auto rp = r.receiver({}) constructs the object in place.

The status is kept in a std::optional once waitpid has delivered it. This matters because a pid may be reused after it is reaped. With the status stored, running() does not call waitpid again, stop() returns at once, and send_signal() does nothing for a process that has ended. The destructor is therefore harmless after a normal wait.

An overrun needs its own flag. At the limit the harness kills the child with SIGKILL, so the raw status says it was signalled. The killed-sender test expects exactly that signal, and a sender that hung for 90 seconds must not satisfy it. The present code covers this by returning -1, for which neither WIFEXITED nor WIFSIGNALED holds. In the new code exited, exited_nonzero and killed_by are all false when overran_ is set, so the checks keep their strictness.

For fork I throw std::system_error with errno, the same way TempDir reports a folder it cannot make. GoogleTest turns the exception into a failed test, and a peer that was already started is cleaned up during unwinding. A program that cannot be executed still exits with 127, but the child first calls perror. Standard error already points at the log by then, so the reason is in the output where today there is an empty file.

The checksum helper has a related hole, since b3sum is a child process too. Its exit status is ignored, so if the program is missing, both sides of a comparison are the empty string and EXPECT_EQ passes. The same goes for two popen failures, which both give "popen failed". I record a failure through ADD_FAILURE in both cases. That is better than throwing here, because the remaining checks of the test still run and add information.

The wait for "blocking on" in the SIGTERM test polls up to 3000 times at 20 ms, about a minute, even if the receiver died in the first second. The new says() stops as soon as the process has ended. The order inside it is important: it asks whether the process runs before it reads the log. If it read first, a process could write its last line and exit between the two steps, and the text would be missed. The limit stays at 60 seconds.

For messages I give Proc a stream operator that prints the log's file name, how the process ended, and its output. An exit check then streams every peer involved. Take a receiver that exits with 1 in the whole-file test. At present the message is the receiver's log alone. With the new lines it begins with "--- recv-1.log: exit status 1", then that log, then the same for send-2.log, because the run counter in those names is probably shared between the two.

Some things I leave as they are on purpose. The first sender in the stop-and-resume test and the second sender in the corrupt-chunk test are waited for without a check of how they end, and I do not know enough about the peer's exit codes there to add one. The SIGTERM test still requires exit status 143, as opposed to death by SIGTERM, and it still reports an overrun separately.

The harness now has behaviour of its own, so it deserves tests that do not need the peers. One starts a shell that execs a long sleep, lets the Proc go out of scope, and expects waitpid on that pid to fail with ECHILD, which proves that the child was reaped. One waits with a limit of zero seconds and expects an overrun that counts neither as an exit nor as a SIGKILL death. The last starts a program that does not exist and expects 127, the program's name in the log, and a false answer for text that was not written.

@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,19 +68,102 @@
 };
 
 
-struct Proc {
-  pid_t pid = -1;
-  fs::path log;
+// A child process with its output in a log file. One still running when its Proc goes is
+// killed and reaped, so a test that returns early leaves no process behind.
+class Proc {
+ public:
+  Proc(pid_t pid, fs::path log) : pid_(pid), log_(std::move(log)) {}
+  ~Proc() { stop(); }
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string output() const { return kavri::test::slurp(log_); }
+
+  // Reaps the process if it has ended; its status is kept, for the pid may be used again.
+  bool running() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+
+  void send_signal(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  // Kills the process if it still runs, and reaps it.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
+  // Returns once the process has ended; one that overruns `limit` is stopped and marked.
+  void wait(std::chrono::seconds limit = 90s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        stop();
+        overran_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // True once the log holds `text`; false if the process ends or `limit` passes without it.
+  bool says(const std::string& text, std::chrono::seconds limit = 60s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the log is read, so that the last words of a process still count.
+      const bool more = running() && std::chrono::steady_clock::now() < until;
+      if (output().find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // How the process ended. One stopped for overrunning its limit neither exited nor was
+  // killed in the sense of a test.
+  bool overran() const { return overran_; }
+  bool exited(int code) const { return by_itself() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code; }
+  bool exited_nonzero() const { return by_itself() && WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0; }
+  bool killed_by(int sig) const { return by_itself() && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig; }
+
+  // The ending and the whole log, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Proc& p) {
+    os << "--- " << p.log_.filename().string() << ": ";
+    if (!p.status_) {
+      os << "not ended yet";
+    } else if (p.overran_) {
+      os << "overran its time limit";
+    } else if (WIFSIGNALED(*p.status_)) {
+      os << "killed by signal " << WTERMSIG(*p.status_);
+    } else {
+      os << "exit status " << WEXITSTATUS(*p.status_);
+    }
+    return os << "\n" << p.output() << "\n";
+  }
+
+ private:
+  bool by_itself() const { return status_ && !overran_; }
+
+  pid_t pid_;
+  fs::path log_;
+  std::optional<int> status_;  // the wait status, once reaped
+  bool overran_ = false;
 };
 
 Proc start(const std::string& prog, const std::vector<std::string>& args, const fs::path& log,
            const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  Proc p;
-  p.log = log;
   std::vector<std::string> argv_s{prog};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  p.pid = ::fork();
-  if (p.pid == 0) {
+  const pid_t pid = ::fork();
+  // To waitpid and kill, -1 means any process, so a failed fork must not become a Proc.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + prog);
+  if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -83,35 +172,24 @@
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::perror(argv[0]);  // into the log
     ::_exit(127);
   }
-  return p;
-}
-
-// The wait status, or -1 after killing a process that overran `limit`.
-int wait_for(const Proc& p, std::chrono::seconds limit = 90s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) return status;
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(p.pid, SIGKILL);
-  ::waitpid(p.pid, &status, 0);
-  return -1;
-}
-
-using kavri::test::slurp;
-
+  return Proc(pid, log);
+}
+
+// A sum that cannot be taken fails the test: two of them would compare equal.
 std::string b3sum(const fs::path& p) {
   const std::string cmd = "b3sum --no-names '" + p.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return "popen failed";
+  if (!f) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "popen failed";
+  }
   char buf[256] = {};
   std::string out;
   while (std::fgets(buf, sizeof buf, f)) out += buf;
-  ::pclose(f);
+  if (::pclose(f) != 0) ADD_FAILURE() << "failed: " << cmd;
   return out;
 }
 
@@ -188,11 +266,11 @@
   std::ofstream(small) << "a small second file\n";
   auto rp = r.receiver({});
   auto sp = r.sender({}, {small.string()});
-  const int rs = wait_for(rp);
-  const int ss = wait_for(sp);
-  const std::string rlog = slurp(rp.log), slog = slurp(sp.log);
-  ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rlog;
-  EXPECT_TRUE(WIFEXITED(ss) && WEXITSTATUS(ss) == 0) << slog;
+  rp.wait();
+  sp.wait();
+  const std::string rlog = rp.output(), slog = sp.output();
+  ASSERT_TRUE(rp.exited(0)) << rp << sp;
+  EXPECT_TRUE(sp.exited(0)) << rp << sp;
   EXPECT_NE(rlog.find("complete"), std::string::npos);
   EXPECT_EQ(b3sum(r.out / "data.bin"), b3sum(r.src));
   EXPECT_EQ(b3sum(r.out / "small.txt"), b3sum(small));
@@ -208,10 +286,10 @@
   Rig r(GetParam());
   auto rp = r.receiver({"--sessions", "1"}, {{"KAVRI_TEST_STOP_AFTER_CHUNKS", std::to_string(r.mode.stop_after)}});
   auto sp = r.sender();
-  const int rs = wait_for(rp);
-  (void)wait_for(sp);
-  const std::string rlog1 = slurp(rp.log);
-  ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 1) << rlog1;
+  rp.wait();
+  sp.wait();
+  const std::string rlog1 = rp.output();
+  ASSERT_TRUE(rp.exited(1)) << rp << sp;
   EXPECT_NE(rlog1.find("session 1 failed: test_interrupt: simulated interruption"), std::string::npos) << rlog1;
   EXPECT_TRUE(fs::exists(r.out / "data.bin.kavri"));
   EXPECT_TRUE(fs::exists(r.out / "data.bin.kavri-resume"));
@@ -221,11 +299,11 @@
   fs::remove(r.dir / "recv.fp");
   auto rp2 = r.receiver({});
   auto sp2 = r.sender();
-  const int rs2 = wait_for(rp2);
-  const int ss2 = wait_for(sp2);
-  const std::string rlog = slurp(rp2.log), slog = slurp(sp2.log);
-  ASSERT_TRUE(WIFEXITED(rs2) && WEXITSTATUS(rs2) == 0) << rlog;
-  EXPECT_TRUE(WIFEXITED(ss2) && WEXITSTATUS(ss2) == 0) << slog;
+  rp2.wait();
+  sp2.wait();
+  const std::string rlog = rp2.output(), slog = sp2.output();
+  ASSERT_TRUE(rp2.exited(0)) << rp2 << sp2;
+  EXPECT_TRUE(sp2.exited(0)) << rp2 << sp2;
   const std::set<long> held = held_chunks(rlog);
   EXPECT_GE(held.size(), static_cast<std::size_t>(r.mode.stop_after));
   EXPECT_LT(held.size(), r.mode.chunks);
@@ -245,14 +323,14 @@
   Rig r(GetParam());
   auto rp = r.receiver({"--sessions", "3"}, {{"KAVRI_CHUNK_TIMEOUT_SECS", "2"}});
   auto sp = r.sender({"--die-after-acks", std::to_string(r.mode.die_after)});
-  const int ss = wait_for(sp);
-  ASSERT_TRUE(WIFSIGNALED(ss) && WTERMSIG(ss) == SIGKILL) << slurp(sp.log);
+  sp.wait();
+  ASSERT_TRUE(sp.killed_by(SIGKILL)) << rp << sp;
   auto sp2 = r.sender();
-  const int rs = wait_for(rp);
-  const int ss2 = wait_for(sp2);
-  const std::string rlog = slurp(rp.log), slog = slurp(sp2.log);
-  ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rlog;
-  EXPECT_TRUE(WIFEXITED(ss2) && WEXITSTATUS(ss2) == 0) << slog;
+  rp.wait();
+  sp2.wait();
+  const std::string rlog = rp.output(), slog = sp2.output();
+  ASSERT_TRUE(rp.exited(0)) << rp << sp << sp2;
+  EXPECT_TRUE(sp2.exited(0)) << rp << sp << sp2;
   EXPECT_NE(rlog.find(r.mode.kill_text), std::string::npos) << rlog;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(rlog, m, std::regex(r.resumed_pattern()))) << rlog;
@@ -273,16 +351,16 @@
   Rig r;
   auto rp = r.receiver({"--sessions", "2", "--tamper", "5"});
   auto sp = r.sender({"--lanes", "1"});
-  const int ss = wait_for(sp);
-  const std::string slog1 = slurp(sp.log);
+  sp.wait();
+  const std::string slog1 = sp.output();
   EXPECT_NE(slog1.find("peer error"), std::string::npos) << slog1;
   EXPECT_NE(slog1.find("hash_mismatch"), std::string::npos) << slog1;
-  EXPECT_TRUE(WIFEXITED(ss) && WEXITSTATUS(ss) != 0);
+  EXPECT_TRUE(sp.exited_nonzero()) << rp << sp;
   auto sp2 = r.sender({"--lanes", "1"});
-  const int rs = wait_for(rp);
-  (void)wait_for(sp2);
-  const std::string rlog = slurp(rp.log);
-  ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rlog;
+  rp.wait();
+  sp2.wait();
+  const std::string rlog = rp.output();
+  ASSERT_TRUE(rp.exited(0)) << rp << sp << sp2;
   EXPECT_NE(rlog.find("session 1 failed: hash_mismatch: chunk 5 hash mismatch"), std::string::npos) << rlog;
   auto chunks = numbers_after(rlog, "chunk ");
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 5), 2);  // refused once, then taken
@@ -350,11 +428,11 @@
   forge_complete_journal(r);
   auto rp = r.receiver({});
   auto sp = r.sender();
-  const int rs = wait_for(rp);
-  const int ss = wait_for(sp);
-  const std::string rlog = slurp(rp.log), slog = slurp(sp.log);
-  ASSERT_TRUE(WIFEXITED(rs) && WEXITSTATUS(rs) == 0) << rlog;
-  EXPECT_TRUE(WIFEXITED(ss) && WEXITSTATUS(ss) == 0) << slog;
+  rp.wait();
+  sp.wait();
+  const std::string rlog = rp.output(), slog = sp.output();
+  ASSERT_TRUE(rp.exited(0)) << rp << sp;
+  EXPECT_TRUE(sp.exited(0)) << rp << sp;
   EXPECT_NE(rlog.find(fmt::format("resuming data.bin: {0}/{0} chunks already present", r.mode.chunks)),
             std::string::npos) << rlog;
   EXPECT_NE(rlog.find("fetching it again from the start"), std::string::npos) << rlog;
@@ -377,19 +455,51 @@
   auto rp = r.receiver({"--block-on", fifo.string()});
   auto sp = r.sender();
   // The step the test waits for: the receiver says it is about to block.
-  std::string rlog;
-  for (int i = 0; i < 3000 && rlog.find("blocking on") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-    rlog = slurp(rp.log);
-  }
-  ASSERT_NE(rlog.find("blocking on"), std::string::npos) << rlog;
-  ::kill(rp.pid, SIGTERM);
-  const int rs = wait_for(rp, 60s);
-  ::kill(sp.pid, SIGKILL);
-  (void)wait_for(sp);
-  rlog = slurp(rp.log);
-  ASSERT_NE(rs, -1) << "the receiver did not end after SIGTERM\n" << rlog;
-  ASSERT_TRUE(WIFEXITED(rs)) << rlog;
-  EXPECT_EQ(WEXITSTATUS(rs), 143) << rlog;
+  ASSERT_TRUE(rp.says("blocking on")) << rp << sp;
+  rp.send_signal(SIGTERM);
+  rp.wait(60s);
+  sp.stop();
+  const std::string rlog = rp.output();
+  ASSERT_FALSE(rp.overran()) << "the receiver did not end after SIGTERM\n" << rp << sp;
+  EXPECT_TRUE(rp.exited(143)) << rp << sp;
   EXPECT_NE(rlog.find("leaving it behind"), std::string::npos) << rlog;
 }
+
+// What the tests above rely on when one of them fails: a process they no longer wait for does
+// not stay behind.
+TEST(ReceivePeersProc, OneLeftRunningIsKilledAndReaped) {
+  kavri::test::TempDir tmp{"proc"};
+  pid_t pid = -1;
+  {
+    Proc p = start("/bin/sh", {"-c", "echo started; exec sleep 600"}, tmp.path / "left.log");
+    pid = p.pid();
+    ASSERT_TRUE(p.says("started")) << p;
+    EXPECT_TRUE(p.running()) << p;
+  }
+  int status = 0;
+  EXPECT_TRUE(::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD) << "process " << pid << " was not reaped";
+}
+
+// The SIGKILL that ends an overrunning process is the harness's own: no test may take it for
+// the death it expects.
+TEST(ReceivePeersProc, OverrunningIsNeitherAnExitNorAKill) {
+  kavri::test::TempDir tmp{"proc"};
+  Proc p = start("/bin/sh", {"-c", "exec sleep 600"}, tmp.path / "slow.log");
+  p.wait(0s);
+  EXPECT_FALSE(p.running());
+  EXPECT_TRUE(p.overran());
+  EXPECT_FALSE(p.exited(0));
+  EXPECT_FALSE(p.exited_nonzero());
+  EXPECT_FALSE(p.killed_by(SIGKILL));
+}
+
+// A program that cannot be run says so in its log.
+TEST(ReceivePeersProc, AMissingProgramIsNamedInTheLog) {
+  kavri::test::TempDir tmp{"proc"};
+  Proc p = start((tmp.path / "absent").string(), {}, tmp.path / "missing.log");
+  EXPECT_TRUE(p.says("absent")) << p;
+  p.wait();
+  EXPECT_TRUE(p.exited(127)) << p;
+  EXPECT_TRUE(p.exited_nonzero()) << p;
+  EXPECT_FALSE(p.says("text nobody wrote")) << p;
+}
